The PDF page and zoom boxes on the preview tool bar understand only a bare whole number. Someone who types a zoom as "150%" or "66.7", or a page together with the page count as in "3 / 10", has the entry treated as 0, although the meaning is plain. Please make the boxes read these common notations: a percent sign and a decimal point for the zoom, rounded to a whole percent, and a page followed by a slash and a count. Bare whole numbers must keep their present meaning, and text that still makes no sense must keep counting as 0.

Both boxes work the same way today. When Return is pressed, the handler looks up the PDF frame and passes text().toInt() to GoPage or SetZoom. QString::toInt accepts a whole number with optional surrounding whitespace and gives 0 for any other text, and the comment above the GoPage call says as much. The conversion is therefore the entire cause of the problem: one stray character makes the number that was typed disappear.

The affected notations are ordinary ones. A zoom is a percentage, so "150%" is a natural thing to type, yet SetZoom receives 0 for it. A page position is often written with the total after it, yet "3 / 10" gives GoPage 0 instead of 3. What the frame does with 0 is decided in the frame itself. It probably clamps or ignores the value, but in either case the user does not get the page or zoom that was asked for.

I want to solve this where the text becomes a number, because GoPage and SetZoom both take an int and have no reason to know about notation. The two boxes need different rules: a percent sign means nothing in a page number, and a slash means nothing in a zoom. So I prefer two small functions, TypedPage and TypedZoom, to one lenient parser that extracts the first digits it finds. Such a parser would turn "3abc" into 3, whereas today that text counts as 0 and should continue to do so.

For the page, text without a slash goes through toInt exactly as before. With a slash, the part after it must be a whole number, and the part before it is the page. With "3 / 10", the present handler passes 0 and the new one passes 3. "3/" and "3/4/5" still give 0, because what follows the first slash is not a whole number. I do not compare the typed count with the document's PageCount, since the user is asking for a page and a mistyped total is no reason to refuse it.

For the zoom, toInt is tried first and its result is returned whenever it succeeds, so "150" and even "-50" reach SetZoom with the values they have now. Only when it fails do I trim the text, drop one trailing percent sign and read the rest with toDouble. "150%" then gives 150 instead of 0, and "66.7" gives 67 instead of 0. Rounding is needed because SetZoom takes whole percents, and qRound takes 112.5 to 113.

toDouble accepts more than I want to pass on, so its result needs a bounds test before the conversion to int. It reads "inf" and "nan", and it reads "99999999999", which no int can hold. Requiring the value to be above 0 and below the largest int sends all of these to 0, which is also what they give today. "-50%" gives 0 as well. One side effect is that exponent notation becomes readable, so "1e3" means a zoom of 1000; I consider that harmless. A comma stays unread, because "1,000" could mean one or one thousand depending on the reader's locale.

The connections themselves can stay as they are: the signal, the context object and the frame lookup at the moment of the key press are all still right. The comment about text converting to 0 does have to change, since it would no longer describe every non-integer text. Two points outside this code still have to be checked. If either box has an integer validator, Return would not fire for the new notations. TfrPreview also has a LeavePDFBox function, which probably deals with leaving a box, and it should not convert the text by its own rule.

A test should type into the boxes and press Return with a PDF of several pages on show. "2 / 3" should lead to GetCurrentPage() returning 2, and "150%" should lead to GetCurrentZoom() returning 150, provided the frame allows that zoom. It should also pin down that "2" and "150" act as before, and that "abc", "3/" and "nan" have the same effect as typing 0.

@@ -3,12 +3,18 @@
  * of their kind. The frame is looked up when a command fires rather than when it is connected, so
  * a frame that is created or replaced later is still reached. ConnectKindTools needs the panel's
  * actions, edit boxes and frPreview_main to exist already.
+ *
+ * The boxes take a bare whole number and the usual ways of writing a page or a zoom: "3 / 10" is
+ * page 3, "150%" and "66.7" are zooms. Text that cannot be read counts as 0.
  */
 #include "preview/ui/uPreviewTools.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
+
+#include <limits>
 
 #include "preview/ui/uPreview.h"
 #include "preview/ui/uPreviewMultimedia.h"
@@ -30,6 +36,35 @@
         if (auto* frame = dynamic_cast<TFrame*>(APanel->frPreview_main->KindFrame(AType)))
             ACall(*frame);
     });
+}
+
+// The page number typed into the page box: a whole number, alone or followed by a slash and the
+// page count ("3 / 10" is 3). The count is not compared with the document's. 0 for other text.
+int TypedPage(const QString& AText)
+{
+    const auto slash = AText.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return AText.toInt();
+    bool counted = false;
+    const int page = AText.left(slash).trimmed().toInt();
+    AText.mid(slash + 1).trimmed().toInt(&counted);
+    return counted ? page : 0;
+}
+
+// The zoom typed into the zoom box, in whole percent. A bare whole number is taken as it is;
+// otherwise a percent sign may follow and decimals are rounded ("66.7 %" is 67). 0 for other text.
+int TypedZoom(const QString& AText)
+{
+    bool whole = false;
+    const int percent = AText.toInt(&whole);
+    if (whole)
+        return percent;
+    QString text = AText.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    const double zoom = text.trimmed().toDouble();
+    // toDouble also reads "inf", "nan" and numbers that no int holds; they fail this test.
+    return zoom > 0 && zoom < std::numeric_limits<int>::max() ? qRound(zoom) : 0;
 }
 
 }  // namespace
@@ -60,12 +95,13 @@
     });
     // A page number or zoom typed into the tool bar's boxes.
     QObject::connect(APanel->edPDFPages, &QLineEdit::returnPressed, APanel, [APanel] {
-        // Text that is not a number converts to 0, which is then what GoPage receives.
+        // Text that TypedPage cannot read gives 0, which is then what GoPage receives.
         if (auto* F = dynamic_cast<P*>(APanel->frPreview_main->KindFrame(TPreviewType::ptPDF)))
-            F->GoPage(APanel->edPDFPages->text().toInt());
+            F->GoPage(TypedPage(APanel->edPDFPages->text()));
     });
     QObject::connect(APanel->edPDFZoom, &QLineEdit::returnPressed, APanel, [APanel] {
+        // Likewise SetZoom receives 0 for text that TypedZoom cannot read.
         if (auto* F = dynamic_cast<P*>(APanel->frPreview_main->KindFrame(TPreviewType::ptPDF)))
-            F->SetZoom(APanel->edPDFZoom->text().toInt());
+            F->SetZoom(TypedZoom(APanel->edPDFZoom->text()));
     });
 }
